The end-to-end tests run a firmware update over the pseudo-terminal once, on a faultless line, and stop at the happy ending. An update can also meet refused or unanswered blocks, a line that goes dead, a simulator that is killed, a cancelled file choice, a retry after failure, or a second update in the same run. Please cover these over the real tty, and check that the front panel is locked during an update and free after Close. An interrupted update can leave an indicator without firmware, so these paths matter most.

The suite has one firmware update test, `FirmwareUpdateOverTheLinkThenTheWeightComesBack`. It shortens the loader's reload time to 300 ms, writes a 40-record sample file, presses F3, waits up to 60000 ms for `CloseUpdate`, compares the loader's lines with the file, and closes with Escape. The loader never misbehaves in it, so every block is answered with a plain acknowledgement on the first copy.

The need is clear from what the simulator already offers. `BootLoader::Faults` can refuse copies of a block, leave them unanswered, change the acknowledgement bytes, or drop the line at a chosen block. Nothing in the update test sets any of these. The sender's retries over the real serial class therefore go unexercised here, although a real tty is exactly where reply timing and partial reads matter.

The existing body is also hard to reuse. Writing the file, queueing it in `prompts.files`, waiting for the end and stripping the line ends are all inline. Six more tests copied from it would mostly repeat that preparation. I move it into two free functions, `writeUpdateFile` and `updateLines`, and two members of `LinkOverPty`, `startUpdate` and `waitForUpdate`. They are free functions where the simulator program's tests need them too, and members where they need `sim` or `form`.

I considered a separate fixture for updates. `LinkFaults` already derives from `LinkOverPty` and adds only a parameter, so I follow that pattern for the new parameterised cases and leave the existing test under its present suite name. Anyone who runs it by name still finds it.

`waitForUpdate` looks at two things: the driver's state and the visibility of `CloseUpdate`. The button alone is enough for a first update, but it says nothing about whether the update succeeded. After a retry the driver may still stand at its earlier failure for a moment, so a wait for the button alone could end too early. Asking for `UpdateState::Complete` or `UpdateState::Failed` together with the button removes that ambiguity and keeps the original condition.

For recoverable faults I choose three cases. With `nakTimes` set to two for block 3, the present test has no counterpart; the new one expects `naksSent()` to be 2 and the loader's lines to equal the file's. Blocks count from the entry block at 0, so block 3 is the third line. If the sender skipped or repeated a line after a refusal, the list comparison would show it.

The unanswered case leaves the first copy of block 4 without a reply. The sender's reply time-out is 20 ticks of 55 ms, so the resend comes after roughly 1100 ms, well inside the 60000 ms limit. `naksSent()` must stay 0 there, which separates a time-out from a refusal. The third case sends a carriage return before the acknowledgement byte, a form that the loader's own fault settings give as an example.

For a failure the user can recover from, I refuse the entry block. With `nakTimes[0]` at 100, all five tries the sender allows are refused, so the update ends with "Transfer Failed!" and `RetryUpdate` is on screen, and the loader has taken no lines. I then clear the refusals and call `RetryUpdateClick`. I pick the entry block on purpose, because a retry from the middle of a session would also depend on how the loader treats a second entry block, and that is a question for the loader's own tests.

The dead line uses `dropAtBlock = 5`. Blocks 1 to 4 carry the first four lines, so the loader must hold exactly `updateLines(hex).mid(0, 4)` when the update fails. The failure may arrive through time-outs or through a failed port, depending on what the driver does when the loader drops the line. The test accepts either, since the user sees the same ending. It then closes the panel with Escape to pin down that a failed update can be left.

A cancelled file choice needs no fault. `ScriptedPrompter` cancels file dialogs when it has no file queued, so pressing F3 with an empty queue is the whole setup. I expect one request, for an open-file dialog with `kUpdateDialogTitle`, a hidden progress panel and an unlocked front panel. Comparing the old weight would prove little, because the text could simply be stale. I change the weight to 3 kg instead and wait for "   6.61", which can only come from fresh frames on the returned line.

Two updates in a row check that the line really changes hands more than once. The files have 8 and 3 data records, so a line list left over from the first run could not pass for the second. After each Close the link must be connected and show the indicator's weight, and at the end `reloads()` must be 2.

The killed simulator deserves an update case as well, since there the whole process goes and not just a terminal object. The existing test `KilledSimulatorIsLetGo` builds its own process and window inline. I turn that preparation into the fixture `LinkToSimulatorProgram`, keeping the suite and test names, the command line, the 20 frames per second and the port settings. The final `form.reset()` moves to `TearDown`, so the window still goes before the process object and the prompter guard.

In the new kill test I wait for `UpdateState::Sending` and kill the process right then. It does not matter whether the entry block is already out, because an update that has begun on a vanished device has to fail either way. The test also checks `holdsDevice`, for the same reason as the link's test does: a descriptor left open on a hung-up tty keeps waking the program.

The panel lock fits into the existing successful update rather than a test of its own, because a complete update spends seconds on the entry delay and the reload wait. Just after F3, `frontPanelLocked()` must be true and an F2 key must leave `dialogs` at 0; after Escape the lock must be gone. The extra update runs do make the suite longer, so I keep the new files short, at 3 to 10 data records wherever size is not the point. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window against the simulated KX480 over a real pseudo-terminal:
 // the bytes cross a real tty, both ways, with the real serial port class.
+// Firmware updates cross it too, on a good line and on a faulty one.
 #include "link/IndicatorLink.h"
 #include "platform/Prompter.h"
 #include "sim/PtyDriver.h"
@@ -9,6 +10,7 @@
 #include "ui/Forms.h"
 #include "ui/KeyArea.h"
 #include "ui/Main.h"
+#include "update/UpdateDriver.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -28,6 +30,7 @@
 using namespace dalmet;
 
 constexpr int kDeadlineMs = 10000; // generous: the machine may be busy
+constexpr int kUpdateDeadlineMs = 60000; // a whole update, with its delays and the reload
 
 // Whether this process has a descriptor open on the device.
 bool holdsDevice(const QString& path)
@@ -37,6 +40,25 @@
         if (fd.symLinkTarget().startsWith(path))
             return true;
     return false;
+}
+
+// Writes an update file of this content and returns its path.
+QString writeUpdateFile(const QTemporaryDir& dir, const QByteArray& hex)
+{
+    QFile f(dir.filePath(QStringLiteral("update.hex")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(hex) != hex.size())
+        ADD_FAILURE() << "cannot write the update file: " << f.errorString().toStdString();
+    return f.fileName();
+}
+
+// The lines of an update file as the loader takes them.
+QList<QByteArray> updateLines(const QByteArray& hex)
+{
+    QList<QByteArray> lines = hex.split('\n');
+    lines.removeLast();
+    for (QByteArray& l : lines)
+        l.chop(1); // the CR: lines reach the loader without their line end
+    return lines;
 }
 
 class LinkOverPty : public ::testing::Test {
@@ -68,7 +90,23 @@
     void TearDown() override { form.reset(); }
     QString weight() const { return form->Weight->text(); }
     QString expectedWeight() { return QString::fromLatin1(sim.indicator().displayText()); }
-
+    // Presses F3 on a running display and chooses a file of this content.
+    void startUpdate(const QByteArray& hex)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return weight() == expectedWeight(); }, kDeadlineMs));
+        sim.bootLoader().reloadMs = 300;
+        prompts.files.push_back(writeUpdateFile(updateDir, hex));
+        form->F3UpdateButtonClick();
+    }
+    // Waits until the update has ended this way, with Close on screen.
+    bool waitForUpdate(UpdateState end)
+    {
+        return QTest::qWaitFor(
+            [&] { return form->Updater->state() == end && form->CloseUpdate->isVisibleTo(form.get()); },
+            kUpdateDeadlineMs);
+    }
+
+    QTemporaryDir updateDir;
     ScriptedPrompter prompts;
     PrompterGuard guard{&prompts};
     kx480::PtyDriver sim;
@@ -208,27 +246,38 @@
     EXPECT_TRUE(prompts.asked.empty()) << prompts.texts().join("|").toStdString();
 }
 
-// The simulator as its own program, killed while Dalmet reads from it.
-TEST(LinkToSimulatorProgram, KilledSimulatorIsLetGo)
-{
+// The simulator as its own program, killed while the window uses its line.
+class LinkToSimulatorProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sim.start(QStringLiteral(DALMET_BINARY_DIR "/kx480sim"), {QStringLiteral("--rate"), QStringLiteral("20"),
+                                                                 QStringLiteral("--quiet")});
+        ASSERT_TRUE(sim.waitForStarted(kDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, kDeadlineMs));
+        device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+
+        MainFormOptions o;
+        o.semaphoreName = QStringLiteral("dalmet-e2e-kill-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        form = std::make_unique<TMainForm>(o);
+        auto* ports = new TComForm(form->station, form.get());
+        connectPortDialog(*form, *ports);
+        ports->ComNo->setText(QStringLiteral("1"));
+        ports->Device->setEditText(device);
+        form->showPortDialog = [] {};
+        form->PollTimer->start();
+    }
+    void TearDown() override { form.reset(); }
+
     ScriptedPrompter prompts;
-    PrompterGuard guard(&prompts);
+    PrompterGuard guard{&prompts};
     QProcess sim;
-    sim.start(QStringLiteral(DALMET_BINARY_DIR "/kx480sim"), {QStringLiteral("--rate"), QStringLiteral("20"),
-                                                             QStringLiteral("--quiet")});
-    ASSERT_TRUE(sim.waitForStarted(kDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, kDeadlineMs));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-
-    MainFormOptions o;
-    o.semaphoreName = QStringLiteral("dalmet-e2e-kill-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    auto form = std::make_unique<TMainForm>(o);
-    auto* ports = new TComForm(form->station, form.get());
-    connectPortDialog(*form, *ports);
-    ports->ComNo->setText(QStringLiteral("1"));
-    ports->Device->setEditText(device);
-    form->showPortDialog = [] {};
-    form->PollTimer->start();
+    QString device;
+    std::unique_ptr<TMainForm> form;
+};
+
+TEST_F(LinkToSimulatorProgram, KilledSimulatorIsLetGo)
+{
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Weight->text() == "  27.56"; }, kDeadlineMs))
         << form->Weight->text().toStdString();
 
@@ -237,7 +286,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->ConnectedLabel->text() == "Not Connected."; }, kDeadlineMs));
     EXPECT_EQ(form->Weight->text(), "------");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !holdsDevice(device); }, kDeadlineMs));
-    form.reset();
+}
+
+TEST_F(LinkToSimulatorProgram, KilledSimulatorFailsTheUpdate)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Weight->text() == "  27.56"; }, kDeadlineMs))
+        << form->Weight->text().toStdString();
+    QTemporaryDir dir;
+    prompts.files.push_back(writeUpdateFile(dir, kx480::sampleUpdateFile(40)));
+    form->F3UpdateButtonClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Updater->state() == UpdateState::Sending; }, kDeadlineMs));
+
+    sim.kill();
+    sim.waitForFinished(kDeadlineMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Updater->state() == UpdateState::Failed; }, kUpdateDeadlineMs))
+        << form->ScanLabel->text().toStdString();
+    EXPECT_TRUE(form->CloseUpdate->isVisibleTo(form.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !holdsDevice(device); }, kDeadlineMs));
 }
 
 } // namespace
@@ -250,33 +315,106 @@
 TEST_F(LinkOverPty, FirmwareUpdateOverTheLinkThenTheWeightComesBack)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return weight() == expectedWeight(); }, kDeadlineMs));
-    sim.bootLoader().reloadMs = 300;
 
     const QByteArray hex = kx480::sampleUpdateFile(40);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("kx480.hex");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(hex);
-    f.close();
-    prompts.files.push_back(file);
-
-    form->F3UpdateButtonClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CloseUpdate->isVisibleTo(form.get()); }, 60000))
-        << form->ScanLabel->text().toStdString();
+    startUpdate(hex);
+    EXPECT_TRUE(form->frontPanelLocked());
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_EQ(dialogs, 0) << "no port dialog during an update";
+    ASSERT_TRUE(waitForUpdate(UpdateState::Complete)) << form->ScanLabel->text().toStdString();
     EXPECT_EQ(form->ScanLabel->text(), "Transfer Complete!!");
-    QList<QByteArray> expected = hex.split('\n');
-    expected.removeLast();
-    for (QByteArray& l : expected)
-        l.chop(1); // the CR: lines reach the loader without their line end
-    EXPECT_EQ(sim.bootLoader().lines(), expected);
+    EXPECT_EQ(sim.bootLoader().lines(), updateLines(hex));
 
     // Close hands the line back to the link; the display streams again.
     form->Weight->clear();
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->Progress_Panel->isHidden());
+    EXPECT_FALSE(form->frontPanelLocked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->state.Connected && weight() == expectedWeight(); }, kDeadlineMs))
         << weight().toStdString();
 }
 
+TEST_F(LinkOverPty, SecondUpdateTakesTheLineAgain)
+{
+    for (int dataLines : {8, 3}) {
+        SCOPED_TRACE(dataLines);
+        const QByteArray hex = kx480::sampleUpdateFile(dataLines);
+        startUpdate(hex);
+        ASSERT_TRUE(waitForUpdate(UpdateState::Complete)) << form->ScanLabel->text().toStdString();
+        EXPECT_EQ(sim.bootLoader().lines(), updateLines(hex));
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->state.Connected && weight() == expectedWeight(); },
+                                    kDeadlineMs))
+            << weight().toStdString();
+    }
+    EXPECT_EQ(sim.bootLoader().reloads(), 2);
+}
+
+TEST_F(LinkOverPty, CancelledUpdateFileChoiceGivesTheLineBack)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return weight() == "  27.56"; }, kDeadlineMs));
+    form->F3UpdateButtonClick(); // no file in the script: the dialog is cancelled
+    ASSERT_EQ(prompts.asked.size(), 1u) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(prompts.asked.front().kind, PromptRequest::Kind::OpenFile);
+    EXPECT_EQ(prompts.asked.front().caption, kUpdateDialogTitle);
+    EXPECT_TRUE(form->Progress_Panel->isHidden());
+    EXPECT_FALSE(form->frontPanelLocked());
+    // A new weight can only come from frames that arrive after the dialog.
+    sim.indicator().setWeightKg(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return weight() == "   6.61"; }, kDeadlineMs)) << weight().toStdString();
+    EXPECT_EQ(sim.bootLoader().entryBlocks(), 0);
+}
+
+// Faults the sender gets over: the loader still takes the whole file.
+struct UpdateFaultCase {
+    const char* name;
+    kx480::BootLoader::Faults faults;
+    int naks; // how many blocks the loader refuses on the way
+};
+class UpdateFaults : public LinkOverPty, public ::testing::WithParamInterface<UpdateFaultCase> {};
+
+TEST_P(UpdateFaults, EveryLineReachesTheLoaderOnce)
+{
+    sim.bootLoader().faults = GetParam().faults;
+    const QByteArray hex = kx480::sampleUpdateFile(10);
+    startUpdate(hex);
+    ASSERT_TRUE(waitForUpdate(UpdateState::Complete)) << form->ScanLabel->text().toStdString();
+    EXPECT_EQ(sim.bootLoader().lines(), updateLines(hex));
+    EXPECT_EQ(sim.bootLoader().naksSent(), GetParam().naks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, UpdateFaults,
+                         ::testing::Values(UpdateFaultCase{"RefusedLine", {{{3, 2}}, {}, {}, QByteArray(1, 0x06), -1}, 2},
+                                           UpdateFaultCase{"UnansweredLine", {{}, {{4, 1}}, {}, QByteArray(1, 0x06), -1}, 0},
+                                           UpdateFaultCase{"AckAfterCr", {{}, {}, {}, QByteArray("\r\x06"), -1}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkOverPty, RefusedUpdateFailsAndRetrySendsIt)
+{
+    const QByteArray hex = kx480::sampleUpdateFile(5);
+    sim.bootLoader().faults.nakTimes[0] = 100; // more copies of the entry block than are sent
+    startUpdate(hex);
+    ASSERT_TRUE(waitForUpdate(UpdateState::Failed)) << form->ScanLabel->text().toStdString();
+    EXPECT_EQ(form->ScanLabel->text(), "Transfer Failed!");
+    EXPECT_TRUE(form->RetryUpdate->isVisibleTo(form.get()));
+    EXPECT_TRUE(sim.bootLoader().lines().isEmpty());
+
+    sim.bootLoader().faults.nakTimes.clear();
+    form->RetryUpdateClick();
+    ASSERT_TRUE(waitForUpdate(UpdateState::Complete)) << form->ScanLabel->text().toStdString();
+    EXPECT_EQ(sim.bootLoader().lines(), updateLines(hex));
+}
+
+TEST_F(LinkOverPty, LineDroppedDuringAnUpdateFailsIt)
+{
+    const QByteArray hex = kx480::sampleUpdateFile(10);
+    sim.bootLoader().faults.dropAtBlock = 5;
+    startUpdate(hex);
+    ASSERT_TRUE(waitForUpdate(UpdateState::Failed)) << form->ScanLabel->text().toStdString();
+    // Block 0 is the entry block, so blocks 1 to 4 brought four lines.
+    EXPECT_EQ(sim.bootLoader().lines(), updateLines(hex).mid(0, 4));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->Progress_Panel->isHidden());
+}
+
 } // namespace
